cast_chart lets the caller choose the lines, date, hour and minute, but not the matter asked about, the birth year or the gender, so every chart it makes carries the defaults for those three. An example meant to show a chart made from plain values should let its user set them. Accept --matter TEXT, --birth-year TEXT and --gender TEXT ahead of LINES, in any combination, and also with the built-in sample chart. An unknown option, or one without its text, should print the usage message and exit with 2. The usage message should name the options. Runs without options must behave as before.

The program fills a ChartRequest from its arguments, but it only touches four things a user chooses: the lines, the date, hour_text and minute_text. ChartRequest also has matter_text, birth_year_text and gender_text, and main assigns none of them. An empty matter_text makes the core write kDefaultMatter, and the other two start as kDefaultBirthYear and kDefaultGender, which are "1974" and "男". So whoever runs the example gets a chart for that default person and question, and has no way to say otherwise.

The cause is in the argument handling. main accepts argc == 5, which is the four positional values, or argc == 1, which is the sample chart, and anything else prints the usage text and returns 2. The core already takes the three texts as plain strings, so the gap is entirely in this front end and needs nothing new from the headers.

I consider simply allowing more positional arguments after MINUTE. That is shorter, but it forces an order: to set only the gender, the caller would have to pass a matter and a birth year as well. It also cannot be combined with the sample chart, because the first four values would have to be given first. Named options avoid both problems, and the three texts are independent of each other, so names suit them better than positions.

I put the options ahead of LINES and stop reading them at the first argument that does not begin with "--". This keeps the positional part as it is: once the options are consumed, either exactly four arguments remain or none do. No acceptable LINES value can be mistaken for an option, since LINES has to be six digits from 1 to 4. Allowing options between or after the positional values would mean collecting the positional ones separately, which is more machinery than an example should carry.

The work splits into two small helpers next to ReadDate. TextOfOption maps an option name to the request string it sets, or gives nullptr for an unknown name. ReadOptions walks the pairs, assigns each text and advances next past them. It returns false when the name is unknown or when next + 1 == argc, meaning the option is the last argument and has no text. The existing conditions in main then compare against next instead of fixed counts. The language level is not a concern for starts_with, because the project headers already rely on C++20 comparison operators.

Take cast_chart --matter 求职 123412 2024-02-10 23 15. Here argc is 7, which is neither 5 nor 1, so today the program prints the usage text and returns 2. With the options read first, matter_text becomes "求职" and next becomes 3. Four arguments remain, so lines is "123412", the date text is "2024-02-10", and the hour and minute texts are "23" and "15". The chart is then made with that matter in place of the default one.

The second useful input is cast_chart --gender 女, where argc is 3 and today's answer is again the usage text. Under the new handling next ends at 3, which equals argc, so the sample values stay in place and only gender_text differs. With no options at all, next stays 1. The two tests then reduce to argc - 1 == 4 and argc != 1, which are the same conditions as now, so the two existing forms keep working unchanged.

A few edge cases follow from the pair-wise reading. The argument after an option name is always its text, even if it begins with "--", so a matter may start with dashes. If an option is repeated, the last text wins. An empty text after --matter leaves matter_text empty, and the core then uses its default matter, just as it does for an empty box. One error message shifts: four arguments beginning with an unknown option, such as --sex 女 10 30, today reach the check on LINES and get its message. They will now get the usage text, and the exit status is 2 either way.

I pass the texts on exactly as they arrive, without validating the birth year or the gender, because the request holds them as texts and the front end should not invent rules the core does not state. The chart is UTF-8, so the arguments should be UTF-8 too, and the opening comment should say so. A shell using another code page would probably put unreadable characters in the chart, but converting encodings is outside what this example demonstrates. The usage text grows to two lines, so I move it to a constant at the top of the anonymous namespace, and I extend the comment above the line check to cover the new texts.

A test should pin that a run without arguments and a run with four positional values give the same output as before. It should check that --matter text appears in the chart, both with the sample and with explicit lines. It should also check that a lone --gender, an unknown option, and an option followed by only three positional values each return 2 with the usage message. The birth year and gender are probably printed in the header as well, but I would confirm how they appear there before asserting exact lines.

@@ -3,6 +3,12 @@
 //
 //   cast_chart                      the chart of lines 411111 on 2021-07-23 at 10:30
 //   cast_chart LINES DATE HH MM     e.g. cast_chart 123412 2024-02-10 23 15
+//
+// Either form takes these options, in any combination, before LINES; without them the chart has
+// the core's defaults. TEXT goes to the core as it stands, so it should be UTF-8:
+//   --matter TEXT                   the matter asked about
+//   --birth-year TEXT               the birth year, e.g. 1990
+//   --gender TEXT                   the gender, e.g. 女
 //
 // LINES gives lines 1 (bottom) to 6 (top): 1 少阳, 2 少阴, 3 老阳, 4 老阴. The chart is written
 // as the core makes it (UTF-8, CR LF line ends), the look-ups after it, one per line.
@@ -15,6 +21,10 @@
 #include "chart/chart.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: cast_chart [--matter TEXT] [--birth-year TEXT] [--gender TEXT]\n"
+    "                  [LINES YYYY-MM-DD HOUR MINUTE]\n";
 
 // "YYYY-MM-DD" as a real date, or false.
 bool ReadDate(std::string_view text, orvane::CivilDate& date) {
@@ -30,6 +40,34 @@
   return true;
 }
 
+// The text of the request that the option `name` sets, or nullptr for an unknown option.
+std::string* TextOfOption(orvane::ChartRequest& request, std::string_view name) {
+  if (name == "--matter") {
+    return &request.matter_text;
+  }
+  if (name == "--birth-year") {
+    return &request.birth_year_text;
+  }
+  if (name == "--gender") {
+    return &request.gender_text;
+  }
+  return nullptr;
+}
+
+// Reads the options from argv[next] on into the request and moves `next` past them; false for
+// an unknown option or one without its text.
+bool ReadOptions(int argc, char** argv, int& next, orvane::ChartRequest& request) {
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    std::string* const text = TextOfOption(request, argv[next]);
+    if (text == nullptr || next + 1 == argc) {
+      return false;
+    }
+    *text = argv[next + 1];
+    next += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +76,21 @@
   orvane::ChartRequest request;
   request.hour_text = "10";
   request.minute_text = "30";
-  if (argc == 5) {
-    lines = argv[1];
-    date_text = argv[2];
-    request.hour_text = argv[3];
-    request.minute_text = argv[4];
-  } else if (argc != 1) {
-    std::fputs("usage: cast_chart [LINES YYYY-MM-DD HOUR MINUTE]\n", stderr);
+  int next = 1;  // the first argument after the options
+  const bool options_read = ReadOptions(argc, argv, next, request);
+  if (options_read && argc - next == 4) {
+    lines = argv[next];
+    date_text = argv[next + 1];
+    request.hour_text = argv[next + 2];
+    request.minute_text = argv[next + 3];
+  } else if (!options_read || argc != next) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
   // The request holds what a user chooses; the hour and minute stay texts, read as the
-  // window reads its boxes. Any line state outside 1..4 makes no chart.
+  // window reads its boxes. The options' texts are in it already; an empty matter makes the
+  // default one. Any line state outside 1..4 makes no chart.
   if (lines.size() != 6 || !ReadDate(date_text, request.date)) {
     std::fputs("cast_chart: LINES is six digits 1-4 and the date YYYY-MM-DD\n", stderr);
     return 2;
